An evading guy picks the side it dodges to without regard to walls, so beside a wall it can keep pressing into it while the avatar closes in. It should dodge somewhere it can actually reach whenever one of its escape directions is open, and behave as today in the open.

In the `kGuyEvade` case the goal is a point up to 5 units to one side of the guy. The side is perpendicular to the line to the avatar, and its sign depends only on the relative velocity in `closing`. No wall is consulted, so when one stands just beyond the guy on that side, the goal lies behind it. `MovingState` then sends the guy swimming or flying at the wall, although the opposite side may be free.

I keep the existing side as the first choice and test it with `room_.HasLineOfSight`, which fading walls and open gates also block. If that goal is cut off, I try the mirrored side, then the point straight back from the avatar. If all three are cut off, the first choice stands, so the guy still gets the goal it has today. A route from `room_.FindPath` is the obvious alternative, but it leads round the wall to a point chosen only as a short dodge, possibly past the avatar. The vector called `away` really points at the avatar, which would make the straight-back goal confusing to read, so I name it `to_avatar`.

Take a guy at rest at (10, 10, 0) with `Look` (0, 0, 1), an avatar at (13, 10, 0) and an avatar velocity of (0, -1, 0). `side` is (0, -1, 0) and agrees with `closing`, so the goal is (10, 15, 0). With a long wall along y = 12 the present code still gives (10, 15, 0), while the new code gives (10, 5, 0). With a second long wall along y = 8, the goal becomes (5, 10, 0).

The choice is made afresh whenever the evade case runs, so a guy that has moved clear of the wall may return to its first side. I accept that, because `closing` can already flip the side in the same way. The cost is at most three sight tests per evading step. Tests should pin down the unobstructed goal, the mirrored goal with one wall, the straight-back goal with two, and the unchanged first choice when all three directions are blocked.

@@ -156,11 +156,11 @@
         guy_.ActionState = MovingState(guy_);
         break;
       case kGuyEvade: {
-        const Vec3 away = Normalize(avatar_.Body.Position - Position());
+        const Vec3 to_avatar = Normalize(avatar_.Body.Position - Position());
         const Vec3 closing = Normalize(avatar_.Body.Velocity - Velocity());
-        Vec3 side = Cross(away, guy_.Transform.Look);
+        Vec3 side = Cross(to_avatar, guy_.Transform.Look);
         if (Dot(side, closing) < 0.0f) side = -side;
-        guy_.Goal = Position() - side * 5.0f;
+        guy_.Goal = EvadeGoal(side, to_avatar);
         guy_.ActionState = MovingState(guy_);
         break;
       }
@@ -180,6 +180,18 @@
       default:
         break;
     }
+  }
+
+  // Where an evading guy dodges to: against `side`, else along it, else straight back from the
+  // avatar, the first of them that no wall cuts off. With all three cut off it is the first.
+  Vec3 EvadeGoal(const Vec3& side, const Vec3& to_avatar) {
+    constexpr float kDodge = 5.0f;
+    const Vec3 from = Position();
+    const Vec3 goals[] = {from - side * kDodge, from + side * kDodge, from - to_avatar * kDodge};
+    for (const Vec3& goal : goals) {
+      if (room_.HasLineOfSight(from, goal)) return goal;
+    }
+    return goals[0];
   }
 
   void Roam() {
